When XdirDevice_WriteData refuses the device records of a handle with XDIR_ERR_BAD_RECORD, the caller learns only that something in the book is wrong. An address book can hold thousands of entries, so finding the bad one means checking them by hand.

Please have that refusal also print one line on standard error, in the style of the existing printer failure lines. It should name the offending entry or group by its position, the part of it that is wrong, and what is wrong with it. Statuses, and the lines printed for printer failures, must stay as they are.

XdirDevice_WriteData turns the handle's device records into a DeviceBook with fromRecords, then asks the book for brokenRule(). If either step objects, it returns XDIR_ERR_BAD_RECORD and prints nothing. A failure reported by the DeviceClient, by contrast, goes through report, which writes the function name and the client's lastReason() to standard error. The refusal that a user can actually correct is therefore the one that comes without an explanation.

The information exists and is thrown away in two places. brokenRule() returns a string that is empty for a good book and otherwise holds one line naming the member, but the present condition only tests whether it is empty. fromRecords loses more: readText answers std::nullopt for an unterminated field, for an empty field and for text that utf8FromUtf16 rejects, and fromRecords folds all of these, together with an excessive memberCount, into another std::nullopt.

The fix is to carry the reason out to the one place that decides on the status. fromRecords gets a std::string& reason, which it fills before it returns std::nullopt. When a book does come back, XdirDevice_WriteData stores brokenRule() in the same string. From there a single report call covers both kinds of refusal, and the returned status is the same XDIR_ERR_BAD_RECORD.

report currently takes a DeviceClient, although it needs nothing from it but lastReason(). No client exists yet when the records are checked, and making one just to print a line would be odd. I let report take the reason as a string, and the three calls that have a client pass client.lastReason(). Their output is unchanged, because report still skips an empty reason and still prints the function name, " - " and the reason.

I considered a new status for each kind of bad record, or a function that returns the last refusal. Both would extend the C interface in XdirKit.h, and callers compare against the statuses that exist today. Standard error is already the channel for details that do not fit in a status, so using it here asks nothing of any caller. It also leaves the ownership rules for returned strings alone.

For the wording I follow the form that brokenRule() uses, such as "individuals[2].faxNumber: character ' ' not allowed". A small helper, recordReason, builds the list name, the index, the member and the problem in that shape. A reader then sees the same style whether the record could not be read or the finished book breaks a rule. The index counts from 0, which is also how XDIRData_GetAt_Fax and XDIRData_GetAt_FaxGroup count, so the number can be used directly to fetch the record.

readText has to tell its failures apart, so it sets a const char*& problem to one of three fixed texts. I keep the position out of readText deliberately. Building a string such as "individuals[2].name" for every field would cost an allocation or more per field, and a book may approach 65,535 entries. With a plain pointer to a literal, the good path does no extra string work, and recordReason runs at most once per call.

The index needs no separate counter. fromRecords pushes exactly one individual or group for each record it accepts and returns at the first one it refuses, so the size of book.individuals or book.groups at the top of the loop body is the position of the current record. The name is now checked before the fax number is read. If both are bad, the line describes the name, and the problem text cannot be overwritten by that of the second field.

Take a handle with three entries whose third has an empty name. Today readText returns std::nullopt, fromRecords returns std::nullopt, and the caller gets 0x20000006 with standard error silent. With the change the status is the same, and standard error receives "XdirDevice_WriteData - individuals[2].name: the text is empty". If that entry instead has a fax number with a space in it, the conversion succeeds and brokenRule() supplies the reason, which should read like the example in the description of fromJson.

Groups work the same way. XDIR_FAX_GROUP_MEMBERS is 201, so a first group whose memberCount is 202 is refused before its member array is read, as it is now. The new line says "groups[0].members: more members than a record holds". A memberCount of exactly 201 still passes this check, because the comparison remains strictly greater than. I say "members" rather than "memberCount" because the book itself calls that list members.

The order of checks in XdirDevice_WriteData matters and stays put. Bad records are still refused before currentEndpoint() is consulted, so a bad book with no destination set answers XDIR_ERR_BAD_RECORD and not XDIR_ERR_DEVICE_NOT_SET, and the password is still not used by then. The texts I add contain only fixed words and an index, so they print no name or number from the book. I keep the test on book itself next to the test on the reason, so that dereferencing the optional later does not depend on every failure path having set a text.

Tests should capture standard error around XdirDevice_WriteData and compare the whole line for an unterminated name, an empty fax number, an unpaired surrogate and a group with 202 members. At least one bad record should sit after good ones, to pin the index. One case should break a rule that only brokenRule() catches, and one should have both fields bad and expect the name to be reported. Each should also expect XDIR_ERR_BAD_RECORD. A successful write should print nothing, and the existing checks on statuses should hold without change.

@@ -34,10 +34,11 @@
     return destination().endpoint;
 }
 
-// One line on standard error for a failure the caller sees only as a status.
-void report(const char* function, const DeviceClient& client) {
-    if (!client.lastReason().empty())
-        std::cerr << function << " - " << client.lastReason() << "\n";
+// One line on standard error for a failure the caller sees only as a status; no line when the
+// reason is empty.
+void report(const char* function, const std::string& reason) {
+    if (!reason.empty())
+        std::cerr << function << " - " << reason << "\n";
 }
 
 bool writeText(uint16_t* field, std::size_t units, const std::string& text) {
@@ -45,11 +46,28 @@
     return converted && xdirkit::writeField(field, units, *converted);
 }
 
-std::optional<std::string> readText(const uint16_t* field, std::size_t units) {
+// Why a record is refused, in the form of DeviceBook::brokenRule; the index counts from 0.
+std::string recordReason(const char* list, std::size_t index, const char* member,
+                         const char* problem) {
+    return std::string(list) + "[" + std::to_string(index) + "]." + member + ": " + problem;
+}
+
+// The text of a field; absent, with problem saying why, when the field holds no usable text.
+std::optional<std::string> readText(const uint16_t* field, std::size_t units,
+                                    const char*& problem) {
     const auto text = xdirkit::readField(field, units);
-    if (!text || text->empty())
+    if (!text) {
+        problem = "the text is not ended by a zero unit";
         return std::nullopt;
-    return xdirkit::utf8FromUtf16(*text);
+    }
+    if (text->empty()) {
+        problem = "the text is empty";
+        return std::nullopt;
+    }
+    auto converted = xdirkit::utf8FromUtf16(*text);
+    if (!converted)
+        problem = "the text is not valid UTF-16";
+    return converted;
 }
 
 // The book as device records; false when a text does not fit, which the book's rules exclude.
@@ -77,20 +95,35 @@
     return true;
 }
 
-// The handle's device records as a book; absent when a record's text cannot be read.
-std::optional<DeviceBook> fromRecords(const xdirkit::DataHandle& handle) {
+// The handle's device records as a book; absent, with the reason, when a record cannot be read.
+std::optional<DeviceBook> fromRecords(const xdirkit::DataHandle& handle, std::string& reason) {
     DeviceBook book;
+    const char* problem = "";
     for (const XDIRFaxRecord& record : handle.fax()) {
-        auto name = readText(record.name, XDIR_NAME_UNITS);
-        auto faxNumber = readText(record.faxNumber, XDIR_FAX_NUMBER_UNITS);
-        if (!name || !faxNumber)
-            return std::nullopt;
+        const std::size_t index = book.individuals.size();
+        auto name = readText(record.name, XDIR_NAME_UNITS, problem);
+        if (!name) {
+            reason = recordReason("individuals", index, "name", problem);
+            return std::nullopt;
+        }
+        auto faxNumber = readText(record.faxNumber, XDIR_FAX_NUMBER_UNITS, problem);
+        if (!faxNumber) {
+            reason = recordReason("individuals", index, "faxNumber", problem);
+            return std::nullopt;
+        }
         book.individuals.push_back({record.identifier, std::move(*name), std::move(*faxNumber)});
     }
     for (const XDIRFaxGroupRecord& record : handle.faxGroups()) {
-        auto name = readText(record.name, XDIR_NAME_UNITS);
-        if (!name || record.memberCount > XDIR_FAX_GROUP_MEMBERS)
-            return std::nullopt;
+        const std::size_t index = book.groups.size();
+        auto name = readText(record.name, XDIR_NAME_UNITS, problem);
+        if (!name) {
+            reason = recordReason("groups", index, "name", problem);
+            return std::nullopt;
+        }
+        if (record.memberCount > XDIR_FAX_GROUP_MEMBERS) {
+            reason = recordReason("groups", index, "members", "more members than a record holds");
+            return std::nullopt;
+        }
         book.groups.push_back(
             {std::move(*name),
              {record.memberIdentifiers, record.memberIdentifiers + record.memberCount}});
@@ -121,7 +154,7 @@
     const Outcome outcome = client.status();
     if (outcome == Outcome::Ok)
         return XDIR_DEVICE_READY;
-    report("XdirDevice_GetStatus", client);
+    report("XdirDevice_GetStatus", client.lastReason());
     return DeviceClient::statusOf(outcome);
 }
 
@@ -135,7 +168,7 @@
     DeviceClient client(*endpoint);
     DeviceClient::ReadResult result = client.readBook(password);
     if (result.outcome != Outcome::Ok) {
-        report("XdirDevice_ReadData", client);
+        report("XdirDevice_ReadData", client.lastReason());
         return DeviceClient::statusOf(result.outcome);
     }
     std::vector<XDIRFaxRecord> entries;
@@ -150,17 +183,22 @@
                              const char* password) {
     if (reserved != 0 || !data || what != XDIR_DEVICE_ADDRESS_BOOK || !password)
         return XDIR_ERR_BAD_ARGUMENT;
-    const auto book = fromRecords(data->handle);
+    std::string reason;
+    const auto book = fromRecords(data->handle, reason);
+    if (book)
+        reason = book->brokenRule();
     // Records the printer would refuse are refused here, before the password goes anywhere.
-    if (!book || !book->brokenRule().empty())
+    if (!book || !reason.empty()) {
+        report("XdirDevice_WriteData", reason);
         return XDIR_ERR_BAD_RECORD;
+    }
     const auto endpoint = currentEndpoint();
     if (!endpoint)
         return XDIR_ERR_DEVICE_NOT_SET;
     DeviceClient client(*endpoint);
     DeviceClient::WriteResult result = client.writeBook(*book, data->handle.deviceETag(), password);
     if (result.outcome != Outcome::Ok) {
-        report("XdirDevice_WriteData", client);
+        report("XdirDevice_WriteData", client.lastReason());
         // The book was checked above, so an invalid book now is the printer's refusal.
         return result.outcome == Outcome::InvalidBook ? XDIR_ERR_DEVICE_REJECTED
                                                       : DeviceClient::statusOf(result.outcome);
